The frame pacer tests claim that a stall and a rest each start a fresh rhythm, but they cannot tell a fresh rhythm from the old one. The stall and the rest both last a whole number of periods, so the old beat and the new one fall on the same ticks. The test clock also starts on a multiple of the period, which hides a rhythm counted from the counter's zero. Make these tests fail for a pacer that falls back on either wrong beat, and keep the cases checked today.

The stall test and the rest test exist to show that the pacer drops its old rhythm and counts from a new moment. For that, the expected tick must differ from the tick the old rhythm would give. With the numbers in use today the two are equal, so the checks hold for the right behaviour and for a plausible wrong one.

Take the stall first. The clock starts at 1000 and the period is 10 ticks, so `Frame(1)` gives 1010 as the start of the next frame. `Frame(100)` then takes the clock to 1110, and the test expects 1120, which is `first + 100 + kPeriod`. A pacer that only skipped the missed frames and resumed the old rhythm would have beats at 1010, 1020 and so on up to 1110 and 1120, and its next beat would also be 1120. The name of the test promises a fresh rhythm, but the check cannot see one.

The rest has the same flaw. After `Frame(1)` the clock stands at 1010, and adding 500 ticks takes it to 1510. The test expects the next two frames at 1520 and 1530, and both are beats of the rhythm that ran before the rest. If `StartAfresh` let the pacer go on with the next old beat, this test would still pass, although the declaration of `StartAfresh` says that the next frame starts now, and a new rhythm with it.

The starting point of the clock hides a third mistake. `SetUp` puts `fakeNow` at 1000, which is a multiple of the period. A pacer that rounded up to multiples of the period on the raw counter, ignoring when `Configure` was called, would give 1010 for the first steady frame, exactly what `1000 + kPeriod` asks for. The check on the long first frame does land off that grid, at 1025, but the steady test should not need another test to catch this.

The cause is the same in all three places: the durations and the start are round numbers, and round numbers here mean whole periods. I therefore move the start to 1003 and name it `kStart`, because the steady, long first frame, unpaced and vsync checks all derive their expectations from it. A `static_assert` next to it states that it must not be a multiple of `kPeriod`, so a later tidy-up to a round number fails to compile instead of quietly weakening the tests.

For the stall and the rest I could swap 100 for 103 and 500 for 503, and that would already separate the two rhythms. I prefer a loop over each offset from 0 to 9 ticks past a whole number of periods. It keeps the present lengths as the first pass of each loop, so nothing checked today is lost, and it does not depend on one lucky offset. Rounding to the nearest old beat or down to an earlier one would also disagree with the expectation somewhere in the loop.

With the new numbers the first stall still lasts 100 ticks. It begins at 1013, ends at 1113 and expects 1123, then 1133 for the frame after it. The second stall lasts 101 ticks and takes the clock from 1133 to 1234. The fresh rhythm gives 1244, while the old beats fall at 1233 and 1243, so a pacer that kept the old rhythm now fails. The rest behaves alike: the first one ends at 1513 and expects 1523 and 1533, and the second, 501 ticks long, ends at 2034 and expects 2044, where the old rhythm would give 2043.

Running ten stalls in one test means that each stall follows a rhythm started by the one before. That is safe as long as the pacer carries nothing from one stall to the next under the timer, which the one-deadline design in its header suggests. It is also useful, since the check after each stall confirms that the new rhythm holds for one more frame before the next stall breaks it. Each expectation in the loops carries the length of the stall or the rest in its message, because a bare tick number would not say which offset failed.

I keep the stalls at 100 ticks or more on purpose. Somewhere below that there is probably a limit at which the pacer catches up instead of starting afresh, and no check here settles where it lies. I do not want to pin a number that these tests only guess at. For the same reason the vsync test keeps its frame lengths, and only its expected ticks follow the new start.

The unpaced test changes only in how it writes its last expectation: three frames of one tick each still end three ticks after the start, now `kStart + 3`. The long first frame likewise becomes `kStart + 25`. None of this asks anything new of the pacer. It asks for what the test names and the header already promise, at ticks where a wrong answer looks different from the right one.

@@ -12,6 +12,12 @@
 // 600 ticks a second: a frame at 60 per second is 10 ticks.
 constexpr std::uint64_t kFrequency = 600;
 constexpr std::uint64_t kPeriod = 10;
+// Where the counter stands when a test starts. Not a multiple of the period,
+// so that a rhythm counted from the counter's zero does not pass for one
+// counted from Configure.
+constexpr std::uint64_t kStart = 1003;
+static_assert(kStart % kPeriod != 0,
+              "the tests must not start on a beat of the counter's zero");
 
 std::uint64_t fakeNow = 0;
 int sleeps = 0;
@@ -28,7 +34,7 @@
 class FramePacerTest : public testing::Test {
 protected:
     void SetUp() override {
-        fakeNow = 1000;
+        fakeNow = kStart;
         sleeps = 0;
         pacer.Configure(60, 0);
     }
@@ -45,7 +51,7 @@
 
 TEST_F(FramePacerTest, SteadyFramesBeginOnePeriodApartWhateverTheirWork) {
     const std::uint64_t first = Frame(3);
-    EXPECT_EQ(first, 1000 + kPeriod);
+    EXPECT_EQ(first, kStart + kPeriod);
     EXPECT_EQ(Frame(1), first + kPeriod);
     EXPECT_EQ(Frame(9), first + 2 * kPeriod);
 }
@@ -54,33 +60,45 @@
 // was made: a slow one is followed at once, not after a whole period more.
 TEST_F(FramePacerTest, ALongFirstFrameIsFollowedAtOnceAndTheRhythmGoesOnFromThere) {
     const std::uint64_t second = Frame(25);
-    EXPECT_EQ(second, 1025u);
+    EXPECT_EQ(second, kStart + 25);
     EXPECT_EQ(Frame(2), second + kPeriod);
 }
 
 TEST_F(FramePacerTest, AStallStartsAFreshRhythmInsteadOfRacingThroughMissedFrames) {
-    const std::uint64_t first = Frame(1);
-    const std::uint64_t afterStall = Frame(100);
-    EXPECT_EQ(afterStall, first + 100 + kPeriod);
-    EXPECT_EQ(Frame(1), afterStall + kPeriod);
+    // The stalls end at each point between two beats of the old rhythm:
+    // after a whole number of periods, a fresh rhythm and the old one with
+    // the missed frames skipped would look the same.
+    std::uint64_t began = Frame(1);
+    for (std::uint64_t past = 0; past < kPeriod; ++past) {
+        const std::uint64_t stall = 10 * kPeriod + past;
+        const std::uint64_t afterStall = Frame(stall);
+        EXPECT_EQ(afterStall, began + stall + kPeriod) << "stall of " << stall;
+        began = Frame(1);
+        EXPECT_EQ(began, afterStall + kPeriod) << "stall of " << stall;
+    }
 }
 
 // After a rest the frame that follows runs at once; the next is due one
 // period after that frame began, not one period after its work.
 TEST_F(FramePacerTest, AfterARestTheRhythmCountsFromTheRestsEnd) {
     Frame(1);
-    fakeNow += 500;  // the rest
-    pacer.StartAfresh();
-    const std::uint64_t restEnded = fakeNow;
-    EXPECT_EQ(Frame(4), restEnded + kPeriod);
-    EXPECT_EQ(Frame(4), restEnded + 2 * kPeriod);
+    // The rests too end at each point between two beats of the old rhythm,
+    // so that going on with that rhythm cannot pass for a new one.
+    for (std::uint64_t past = 0; past < kPeriod; ++past) {
+        const std::uint64_t rest = 50 * kPeriod + past;
+        fakeNow += rest;
+        pacer.StartAfresh();
+        const std::uint64_t restEnded = fakeNow;
+        EXPECT_EQ(Frame(4), restEnded + kPeriod) << "rest of " << rest;
+        EXPECT_EQ(Frame(4), restEnded + 2 * kPeriod) << "rest of " << rest;
+    }
 }
 
 TEST_F(FramePacerTest, AnUnpacedLoopNeverSleeps) {
     pacer.SetEnabled(false);
     for (int i = 0; i < 3; ++i) Frame(1);
     EXPECT_EQ(sleeps, 0);
-    EXPECT_EQ(fakeNow, 1003u);
+    EXPECT_EQ(fakeNow, kStart + 3);
 }
 
 // With vsync on a display of the game's rate the presents set the pace; a
@@ -88,14 +106,14 @@
 // (nothing presented) keeps the display's rhythm by the clock.
 TEST_F(FramePacerTest, UnderVsyncPresentsThatWaitAreNotDelayedFurther) {
     pacer.Configure(60, 60);
-    EXPECT_EQ(Frame(kPeriod), 1000 + kPeriod);
-    EXPECT_EQ(Frame(kPeriod), 1000 + 2 * kPeriod);
+    EXPECT_EQ(Frame(kPeriod), kStart + kPeriod);
+    EXPECT_EQ(Frame(kPeriod), kStart + 2 * kPeriod);
     EXPECT_EQ(sleeps, 0);
-    EXPECT_EQ(Frame(2), 1000 + 3 * kPeriod);
+    EXPECT_EQ(Frame(2), kStart + 3 * kPeriod);
     EXPECT_EQ(sleeps, 1);
     fakeNow += 1;
     pacer.WaitForNextFrame(false);
-    EXPECT_EQ(fakeNow, 1000 + 4 * kPeriod);
+    EXPECT_EQ(fakeNow, kStart + 4 * kPeriod);
 }
 
 }  // namespace
